When a plugin fails to load after an activation, the whole error text goes into the plugin's store record, however long it is. A loader or plugin error can quote pages of output, and the store document is written in full on every save, so one bad plugin makes each later save carry that text. Please keep the recorded load error to a few kilobytes. A shortened text should still have its start and its end, say how many bytes are missing, and stay valid UTF-8 if the original was. Errors of ordinary length must be recorded exactly as today.

record_load_failure_after_activation takes the failure as a string_view, locks the store and calls ps::record_plugin_load_failure with std::string(error). That is a plain copy, so the length of the recorded text is whatever the caller passes. Nothing between the parameter and the store call looks at its size.

The length matters because of where the text ends up. The plugin store keeps its records in one JSON document and writes that document whole on every save. The update transaction passes in the error of a failed remount, and a text like that can contain a long linker report or anything the plugin itself returned. Once such a text is in a record, saves triggered by unrelated plugins write it again too, probably until a later load success or failure replaces it.

I want the limit here and not in the callers. The update transaction calls this function with two different texts, remounted.error() and reason, and a limit at each call would have to be repeated and could drift apart. The store's own record_plugin_load_failure would be another candidate, but it is a general store operation in a separate library. This function is the point where an activation error becomes a stored one, so it is the right place to decide how much of it is worth storing. I still have to check whether the store applies a limit of its own; if it does, a shorter text passed from here should do no harm.

The simplest limit would keep the first 4096 bytes and drop the rest. I do not want that, because error texts are usually built by putting context in front of a cause. The start tends to say which step failed, while the end tends to hold the actual reason, such as a missing symbol. So I keep 1024 bytes from the start, reserve 64 bytes for a mark in the middle, and give the remaining 3008 bytes to the end. The mark reads "[... N bytes left out ...]" with a space on either side, so a reader knows that the text is incomplete and by how much.

The reserve of 64 bytes is enough for any count. Without its digits the mark takes 27 bytes including the outer spaces, and a 64-bit size has at most 20 digits, which makes 47 bytes. The shortened text is therefore never longer than kMaxStoredErrorBytes. The omitted range cannot be empty or reversed either: the shortest text that gets shortened has 4097 bytes, so its tail starts no earlier than byte 1089, well after the head ends at byte 1024.

Cutting by bytes brings in one new risk, which is splitting a multi-byte character. The store refuses a document whose bytes are not UTF-8, and serializing such a string may fail before that, so a careless cut could turn a harmless long message into a failed save. Each cut therefore moves away from continuation bytes. The head cut moves back to the start of the character it would split, and the tail cut moves forward to the next character. Both moves make the kept parts shorter, so the size limit still holds, and the count in the mark is taken from the final positions.

For an ordinary error nothing changes. With "it broke", the present call stores "it broke", and the new code sees 8 bytes, which is within the limit, and returns an exact copy. The comparison is less than or equal, so a text of exactly 4096 bytes is also stored as it is.

For a long one, take 10000 ASCII bytes. Today all 10000 go into the record. With the new code the head is bytes 0 to 1023, the tail starts at byte 6992, and the mark says that 5968 bytes are left out. The mark is 31 bytes long with its spaces, so the record gets 1024 + 31 + 3008 = 4063 bytes. If a three-byte character starts at byte 1023, the head ends at 1023 instead, and the count grows by one.

The text is prepared before store.lock() is called, since it depends on nothing in the store and other holders need not wait for it. If the lock then turns out to be poisoned, a small copy has been made for nothing, which is acceptable on a failure path. The owned string is then moved into the store call, so there is still one copy of the text on the way there. The comment above that call describes the old copy and has to be reworded, and the comment at the top should mention the limit.

The two warnings in this function stay as they are. They log the lock error or the store error, not the load error, so the limit has no bearing on them. The parameter is still a string_view and the function still returns nothing, so callers compile unchanged, and they keep their own full text if they want to show or log it.

A test should record a failure of exactly 4096 bytes and expect it back unchanged, then one of 4097 bytes and expect the first 1024 bytes, a mark with the count 65, and the last 3008 bytes. A third case should place a multi-byte character across each cut and check that the stored text is valid UTF-8 and that the store can be saved and loaded again. A short text such as "boom" should keep coming back exactly.

@@ -4,9 +4,14 @@
  * the store lock once and keeps it for its whole sequence of edits. The void functions log a
  * failed lock or edit through one warn helper and return nothing. sync_store_after_rollback
  * returns its first error to the caller instead. stamp_plugin_load_time is the only coroutine, and
- * it touches the registry, not the store.
+ * it touches the registry, not the store. A load error longer than kMaxStoredErrorBytes is
+ * shortened before it goes into the store: its start and its end are kept, and a mark between
+ * them gives the number of bytes left out.
  */
 #include "plugins/lifecycle/store_sync.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,10 +24,50 @@
 
 namespace ps = plugin_store;
 
+// A load error may quote a whole linker report or any text the plugin gave. Every save writes the
+// store document whole, so a record keeps at most this many bytes of the error.
+constexpr std::size_t kMaxStoredErrorBytes = 4096;
+// Kept from the start of a longer text, which usually names the step that failed.
+constexpr std::size_t kStoredErrorHeadBytes = 1024;
+// Room for the mark that replaces the middle; the mark is shorter than this for any byte count.
+constexpr std::size_t kStoredErrorMarkBytes = 64;
+// The rest of the limit goes to the end of the text, where the underlying cause usually stands.
+constexpr std::size_t kStoredErrorTailBytes = kMaxStoredErrorBytes - kStoredErrorHeadBytes - kStoredErrorMarkBytes;
+
 // Function-local static, so the logger is built on first use and shared by every later call.
 const core::Logger& sync_log() {
   static const core::Logger log = core::logger(core::target("plugins::lifecycle::store_sync"));
   return log;
+}
+
+// True for a byte inside a UTF-8 character (10xxxxxx); a cut in front of it would split the
+// character.
+constexpr bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The nearest position at or before `at` where `text` can be cut between two characters.
+// `at` must lie inside the text.
+std::size_t cut_at_or_before(std::string_view text, std::size_t at) {
+  while (at > 0 && is_utf8_continuation(text[at])) --at;
+  return at;
+}
+
+// The same, looking forward; the end of the text is always a valid cut.
+std::size_t cut_at_or_after(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_utf8_continuation(text[at])) ++at;
+  return at;
+}
+
+// The load error as the store record keeps it: unchanged up to kMaxStoredErrorBytes, otherwise its
+// start and its end around a mark. Both cuts only shorten the kept parts, so the result stays
+// within the limit.
+std::string stored_error_text(std::string_view error) {
+  if (error.size() <= kMaxStoredErrorBytes) return std::string(error);
+  const std::size_t head_end = cut_at_or_before(error, kStoredErrorHeadBytes);
+  const std::size_t tail_begin = cut_at_or_after(error, error.size() - kStoredErrorTailBytes);
+  return fmt::format("{} [... {} bytes left out ...] {}", error.substr(0, head_end), tail_begin - head_end,
+                     error.substr(tail_begin));
 }
 
 // Shared by the void functions here so that each failure is logged with the same two fields.
@@ -47,13 +92,15 @@
 
 void record_load_failure_after_activation(ps::SharedPluginStore& store, std::string_view plugin_id,
                                           std::string_view error) {
+  // Prepared before the lock is taken, since it needs nothing from the store.
+  std::string stored_error = stored_error_text(error);
   auto locked = store.lock();
   if (!locked) {
     warn("registry lock poisoned while recording load failure", plugin_id, locked.error());
     return;
   }
-  // The error text is copied into an owned string for the store record.
-  if (auto done = ps::record_plugin_load_failure(**locked, plugin_id, std::string(error)); !done) {
+  // The store record takes over the owned, possibly shortened text.
+  if (auto done = ps::record_plugin_load_failure(**locked, plugin_id, std::move(stored_error)); !done) {
     warn("failed to record load failure after activation error", plugin_id, done.error());
   }
 }
